The digest cache's listener passes over two failures. A notification payload that is empty, has an odd number of characters or contains a non-hex character is still decoded into some name. That name's entry is dropped, while the digest of the user who really changed can stay kept. Separately, when poll fails, the result is ignored and the listener loops without waiting until the next heartbeat.

An unreadable payload should make the cache forget every kept digest. A failed poll, other than one interrupted by a signal, should be treated like a lost connection. Valid payloads and "*" must work as they do now.

The cache is only useful if each notification removes the right entry. Forget raises generation, then either clears kept for "*" or erases the name that FromHex returns. FromHex has no way to say that it could not read its input. It always returns a string, and Forget always trusts that string, so a bad payload looks the same as a good one.

The weakness is in the digit lambda and the loop condition. The lambda treats anything up to '9' as a decimal digit and everything else as a letter, with no upper limit at 'f'. The loop runs while i + 1 < hex.size(), so the last character of an odd-length payload is silently ignored. An empty payload decodes to the empty name, which most likely matches no entry.

Take the payload "4g". Today 'g' gives 16, so the byte is 4 * 16 + 16 = 80, which is "P", and the entry for a user called "P" is erased. Take "616", which could be "6162" with its last character missing. Today it decodes to "a", so "a" is dropped and "ab" stays kept. In both cases an unrelated user may lose an entry, and Find can go on returning an outdated digest for the user who changed.

With the new behaviour, both payloads make FromHex return std::nullopt, and Forget clears kept. A valid payload such as "4A" still decodes to the byte 74, as does "4a", and only that name is erased. HexDigit keeps the 0x20 folding for letters but checks both ends of each range, so it returns -1 for any character that is not a hex digit.

Clearing the whole map is the right response because the notification still says that something changed; it only fails to say for whom. Any entry could be the outdated one. Ignoring the payload would keep the outdated digest, and erasing a best guess is what happens now. Throwing from Forget would also end in an empty map, but it would abandon a connection that works and add a 500 ms pause before listening resumes. Clearing costs only some extra database queries, since the user store asks the database whenever Find returns nothing.

I count the empty payload as unreadable too. A NOTIFY sent without a payload probably arrives as an empty string, and reading it as "some user changed" is the cautious choice. If a user with an empty name could exist, clearing would still remove that entry, so nothing that is erased today would survive. The generation is still raised before the payload is examined, so a lookup in flight cannot store an answer it asked for before the bad notification.

The second failure is in the wait. Listen calls ::poll and discards the return value. If poll returns -1 for a reason such as ENOMEM, it returns immediately. The loop then checks Stopping, reads Notifications, which does not wait, and comes straight back to poll. While the error lasts, nothing slows the loop except the "SELECT 1" at each heartbeat, so the thread uses a processor and keeps taking the mutex that lookups need.

I move the wait into a small helper, AwaitInput, which throws std::system_error when poll fails. Listen already catches std::exception and then calls Reset(false) and waits up to 500 ms before trying again, so the failure follows the existing path for a lost connection and needs no new state. The visible effect is that the cache stops keeping digests until it is listening again. That is acceptable when the thread can no longer wait for notifications properly. EINTR is the exception: a signal only shortens the wait, and the loop comes round again. I leave the revents field alone, because Notifications is documented to throw once the connection is lost. The clamp to between 0 and 100 ms stays at the call, next to the comment that explains it.

Two comments have to follow the behaviour. The summary at the top of the file says that the map is emptied when the connection fails, and it should now also mention a payload that names no user. The handler for std::exception is empty and unexplained, so it should say which failures arrive there. The new code needs <cerrno> and <system_error>; std::optional is already part of the class's interface.

A test should keep digests for two users, send "4g", "616" and an empty payload in separate cases, and check that Find returns nothing for either user afterwards. It should also check that a valid payload, in upper or lower case, removes only the named user, and that "*" still removes both. A generation taken before a bad payload is handled should make a later Keep with it have no effect. The poll failure is hard to provoke without replacing the system call, so I would verify that path by reading it rather than build a test around it.

@@ -1,15 +1,17 @@
 /*
  * Keeps digests in memory for lookups and drops them as the database reports changes. A listener
  * thread with its own connection turns notification payloads into dropped entries, and empties the
- * map when that connection fails. Callers take the generation before querying the database and
- * hand it back with the answer. One mutex guards the map, generation and flags, and is not held
- * while waiting on the database.
+ * map when a payload names no user or that connection fails. Callers take the generation before
+ * querying the database and hand it back with the answer. One mutex guards the map, generation and
+ * flags, and is not held while waiting on the database.
  */
 #include "tools/store/postgres/postgres_digest_cache.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace zx8tool {
 
@@ -17,13 +19,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string FromHex(const std::string& hex)
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c)
 {
-    // Setting bit 0x20 folds upper case to lower, so "4A" and "4a" both give 4 * 16 + 10 = 74.
-    auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+    if (c >= '0' && c <= '9') return c - '0';
+    // Setting bit 0x20 folds upper case to lower, so 'A' and 'a' both give 10.
+    const int folded = c | 0x20;
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// The bytes written as hex ("4A" and "4a" both give 4 * 16 + 10 = 74), or nothing when the text is
+// empty, has an odd length or contains a character that is not a hex digit.
+std::optional<std::string> FromHex(const std::string& hex)
+{
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
     return bytes;
+}
+
+// Waits until the socket is ready or the time is up. Throws when poll itself fails: it then returns
+// at once, and a caller that carried on would loop without ever waiting.
+void AwaitInput(int socket, int milliseconds)
+{
+    pollfd ready{socket, POLLIN, 0};
+    if (::poll(&ready, 1, milliseconds) >= 0) return;
+    const int error = errno;
+    // A signal only cuts the wait short; the caller comes round to wait again.
+    if (error != EINTR) throw std::system_error(error, std::generic_category(), "poll");
 }
 
 }  // namespace
@@ -86,10 +114,17 @@
     // Raised even when the name is not kept, since a lookup for it may still be in flight with the
     // old digest.
     ++generation;
-    if (hexName == "*")
+    if (hexName == "*") {
         kept.clear();
+        return;
+    }
+    const std::optional<std::string> name = FromHex(hexName);
+    // An unreadable payload still tells of a change, but not whose: any entry may be the outdated
+    // one, so none is kept.
+    if (name)
+        kept.erase(*name);
     else
-        kept.erase(FromHex(hexName));
+        kept.clear();
 }
 
 bool PgDigestCache::Stopping(std::chrono::milliseconds wait)
@@ -112,8 +147,7 @@
                 // Clamped below: a negative timeout would make poll wait without limit. The 100 ms
                 // cap bounds how long a stop goes unnoticed here.
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextBeat - Clock::now());
-                pollfd ready{connection->Socket(), POLLIN, 0};
-                ::poll(&ready, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 100)));
+                AwaitInput(connection->Socket(), static_cast<int>(std::clamp<int64_t>(left.count(), 0, 100)));
                 if (Stopping(std::chrono::milliseconds(0))) break;
                 for (const std::string& name : connection->Notifications()) Forget(name);
                 if (Clock::now() >= nextBeat) {
@@ -127,6 +161,7 @@
         } catch (const PgFault&) {
             // Lost, or not answering: nothing kept is trusted any longer.
         } catch (const std::exception&) {
+            // The wait on the socket failed, or memory ran out: treated like a lost connection.
         }
         Reset(false);
         if (Stopping(std::chrono::milliseconds(500))) break;
